The allocation-failure test for the graphics-state cache makes one copy fail at a time. It therefore says nothing about real memory exhaustion, where the brush, pen, palette and dash copies fail together and may keep failing on later calls. We want that case covered: the stream stays the same, no memory is kept, each value is written again until its copy can be made, and caching then resumes. The existing test should also notice if the cached copies are still allocated after the graphics state is popped, because its header comment promises that nothing leaks.

The header comment describes one scenario: each copy fails in turn, and only the value whose copy failed is written again. The loop does this with testkit::FailNthAllocation fail(n), which fails exactly the n-th allocation and lets the others through. In every iteration three of the four values therefore still get their copy. The state in which no copy exists after a full round of setters never occurs under failure, although that is what a process without memory would produce.

The second weakness is in how the loop measures memory. blocksBefore is read afresh in each iteration, after XlWritePopGS has run. Anything compared with it can only reveal growth inside that iteration. If XlWritePopGS forgot the cached pointers without freeing them, the leaked blocks would already be part of the new blocksBefore, and the promise that nothing leaks would go unchecked at that point.

Numbers make this concrete. Suppose no blocks are live at the start and the pop leaks. SetCachedState makes four copies, so the first iteration reads blocksBefore as 4 and accepts it as its baseline. With a count taken before the first SetCachedState, the same iteration compares 4 with 0 and fails. With a pop that frees its copies, both values are 0 and the check passes. I take the count before the counting scope opens, because the first copies are made inside that scope. The declaration of RdResetXlGraphicsState says that the kept copies are freed, and the pop probably goes through it.

For the exhaustion case I need a hook that always answers true. FailNthAllocation cannot do that, since it compares its count with a single number, and nesting two of them does not help because there is only one hook and the inner scope would replace the outer one. I could open a separate FailNthAllocation(1) around each setter, but that would repeat the calls of SetCachedState and the two lists could drift apart. A small scope class in this file is simpler: it installs the hook through winplat::SetAllocationFailureHook, counts the requests and clears the hook in its destructor. The lambda captures this, so copying the object has to be forbidden.

The new test first records the normal stream and then pops the state, so that every value is due again. It then runs SetCachedState twice with every allocation failing. The first round shows that a total failure changes nothing in the stream. The second round matters more: if any setter marked its value as cached without owning a copy, its operator would be missing from the second stream. Comparing with the full recorded bytes catches a missing operator as well as a changed one.

In each failing round the setters should ask for four copies, one for each of the brush, pen, palette and dash values, and the live block count should equal the count from the start. The request count keeps the test honest, because without it a hook that was never asked would still leave the first round's stream comparison passing. The block count shows that a failed copy leaves no partial allocation behind.

After the failing rounds the hook is gone. The next SetCachedState should write the full stream once more and leave four blocks more than at the start. One further call should write nothing. This pins down recovery: a cache that stayed disabled after a failure would produce a correct stream but would write every value again for the rest of the job, and the block count and the final empty result expose that.

I leave out one related case, a failed copy that replaces a value already cached. Its expected allocation count depends on whether the store functions reuse a buffer of the same size, and that still has to be checked in the writer. The header comment does need to grow, because it describes only the failures in turn and would otherwise omit half of what the file tests. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The graphics-state cache keeps its own copies of brush, pen, palette and dash data. With each of those
 // copies failing in turn, the stream written now is the same as without the failure, and only the value whose
-// copy failed is written again the next time (its cache stays unset); nothing leaks.
+// copy failed is written again the next time (its cache stays unset); nothing leaks. With all of the copies
+// failing, call after call, the stream is still the same and every value is written each time, until the
+// copies can be made again.
 #include <set>
 #include <string>
 
@@ -24,7 +26,27 @@
     XlWriteSetLineDash(p, kDash, 2);
 }
 
+// Memory has run out: while it lives, every allocation fails and is counted.
+class FailEveryAllocation {
+public:
+    FailEveryAllocation() {
+        winplat::SetAllocationFailureHook([this](const char*, size_t) {
+            ++count_;
+            return true;
+        });
+    }
+    ~FailEveryAllocation() { winplat::SetAllocationFailureHook({}); }
+    FailEveryAllocation(const FailEveryAllocation&) = delete;
+    FailEveryAllocation& operator=(const FailEveryAllocation&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 TEST_F(XlTest, EachFailedCacheCopyWritesOnlyItsValueAgain) {
+    const size_t blocksAtStart = winplat::LiveMemoryBlockCount();
     int total = 0;
     std::vector<BYTE> full;
     {
@@ -45,6 +67,7 @@
         XlWritePopGS(pdev_); // the printer's state is unknown again: every value is written
         Take();
         const size_t blocksBefore = winplat::LiveMemoryBlockCount();
+        EXPECT_EQ(blocksBefore, blocksAtStart) << "the copies are freed with the state";
         {
             testkit::FailNthAllocation fail(n);
             SetCachedState(pdev_);
@@ -64,4 +87,25 @@
               (std::set<std::string>{"SetBrushSource", "SetPenSource", "SetColorSpace", "SetLineDash"}));
 }
 
+TEST_F(XlTest, WithoutCacheCopiesEveryValueIsWrittenEachTime) {
+    const size_t blocksAtStart = winplat::LiveMemoryBlockCount();
+    SetCachedState(pdev_);
+    const std::vector<BYTE> full = Take();
+    XlWritePopGS(pdev_); // every value is due again
+    Take();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FailEveryAllocation fail;
+        SetCachedState(pdev_);
+        EXPECT_EQ(fail.Count(), 4) << "one copy asked for per value";
+        EXPECT_EQ(winplat::LiveMemoryBlockCount(), blocksAtStart) << "no copy is kept";
+        EXPECT_EQ(Take(), full) << "no value counts as cached without its copy";
+    }
+    SetCachedState(pdev_);
+    EXPECT_EQ(winplat::LiveMemoryBlockCount(), blocksAtStart + 4) << "the copies made, no more";
+    EXPECT_EQ(Take(), full) << "every value is written once more";
+    SetCachedState(pdev_);
+    EXPECT_TRUE(Take().empty()) << "cached once the copies are made";
+}
+
 } // namespace
